The stream tests can miss a sample byte that lands in the wrong channel. In the generated streams, channels 1 and 2, 4 and 5, and 6 and 7 carry the same high byte in every frame, and all channels of a frame share one sign, although the comment promises otherwise. Past its first 16 bytes, the four-channel device packet is checked for markers alone. Eight-channel streams are never compared with packets built by hand. Make such channel mix-ups fail the tests, for eight-channel writing in both directions and for reading host packets. The existing checks must stay.

These tests exist to prove that every byte of a stream reaches the right channel, row and frame. That only works if the sample values differ wherever a mistake could exchange them. The generated samples fail this condition, and two of the hand-built checks stop earlier than they could.

The main fault is in `streamSample`. It computes `(frame + 1) * 2654435761u ^ (channel + 1) * 40503u` and sign-extends the low 24 bits. The comment above it says that every byte varies from frame to frame and channel to channel, the sign included. That is true between frames but not between channels, because the channel term is too small.

40503 is 0x9E37, so even the eighth channel contributes only 0x4F1B8. In bits 16 to 23, the terms for channels 0 to 7 are 0, 1, 1, 2, 3, 3, 4 and 4. Channels 1 and 2 therefore have the same high byte in every frame, and so do channels 4 and 5 and channels 6 and 7. Bit 23 is never touched by the channel term, so all channels of one frame have the same sign.

Frame 0 shows it. The low 24 bits of the frame term are 0x3779B1. Channel 1 becomes 0x3645DF and channel 2 becomes 0x36A314, so both have the high byte 0x36. If a reader or writer exchanged the high bytes of these two channels, the stream and the decoded frames would be identical to the correct ones, and the comparison would pass.

I replace the channel multiplier with 0x9E3779. Its multiples for channels 0 to 7, cut to 24 bits, have the high bytes 0x9E, 0x3C, 0xDA, 0x78, 0x17, 0xB5, 0x53 and 0xF1. The middle and low bytes are also distinct among the eight channels. XOR with a common frame term keeps distinct bytes distinct, so this holds for every frame number, not just for some of them.

With the new multiplier, channel 1 of frame 0 is 0x0B1743 and channel 2 is 0xEDDFDA before sign extension. All three bytes differ, and the second value is negative while the first is positive. The top bits of the eight channel terms also differ within each pair 0/1, 2/3, 4/5 and 6/7. The two channels of a pair therefore always have opposite signs, which also gives the two-channel layouts both signs in each frame.

The frame multiplier can stay. From one frame to the next, the low 24 bits of its term grow by 0x3779B1. The low byte thus moves by 0xB1, the middle byte by 0x79 or 0x7A, and the high byte by 0x37 or 0x38, depending on the carry. None of these is zero modulo 256, so each byte of a channel differs from the same byte in the next frame.

The old comment was wrong without anything noticing, so I do not want to rely on a new comment alone. A small test over `kStreamFrames` frames and `kVembaMaxChannels` channels collects the high, middle and low bytes of each frame in sets and expects eight distinct values in each. It also compares each byte with the following frame and checks the opposite signs within a pair. With the present multiplier, the set of high bytes would hold five values instead of eight, and the sign check would fail as well.

Better samples do not settle everything, because the generated streams are compared with an encoding made from the layout's own roles, channels and markers. If the layout assigned a channel wrongly and the codec followed it, both sides would agree on the error. Only bytes written out by hand catch that. I could rewrite the reference encoding without the layout's functions, but then it would be a second formula that needs its own proof. A literal packet is easier to check against the format.

For eight channels, the existing test ends with checks of `layout.channel`, and its name promises alignment across packets. I let it go on and push three hand-built packets through a reader: zeros then frame A, A then B, and B then zeros. The format has four pairs per row here, and a host stream starts at counter 20, in the middle bytes of the odd channels. Each packet therefore holds the tail of one frame and most of the next.

The expected result is A followed by B, with two frames counted, no marker errors and one partial frame. The partial one is the all-zero frame whose tail opens the stream, since its first bytes never arrive. The zero frame begun by the third packet is still under way, so it is neither decoded nor counted as partial. This is the counting that `partialFrames` describes, and I expect the reader to treat eight channels as it treats four.

For the writer, I compare one 32-byte packet in each direction. The device's stream starts at counter 12, so it opens with the markers 1, 3, 5 and 7, and the odd channels of A follow. The host's stream ends with the markers 0, 2, 4 and 6 and the high bytes of the odd channels of B. No two sample bytes in A and B are equal, so any exchange of two of them changes the packet. The source should be asked for exactly two frames, because both packets begin in A and end inside B.

The four-channel device test has a similar blind spot. It writes 96 bytes but compares only the first 16 in full, and after that it looks at four marker positions in each group of 16. That leaves 60 sample bytes unchecked. I move the expected bytes into the loop and take them from `frames[at / 16]` and `frames[at / 16 + 1]`. The first pass makes the same comparison as today, the later passes cover the rest, and the marker checks stay. The highest index used is 6, which is the frame in which the packet ends.

All of this concerns only what the tests can notice, so the reader and writer themselves need no change. The expected bytes follow from the row order, the start counters and the marker rule of the format. What the tests should pin down is simple: a sample byte in the wrong channel must change at least one compared value. The only new dependency is `<set>` from the standard library.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,34 @@
 {
     return {mid(a[1]), mid(a[3]), lo(a[1]), lo(a[3]), 1, 3, hi(b[0]), hi(b[2]),
             mid(b[0]), mid(b[2]), lo(b[0]), lo(b[2]), 0, 2, hi(b[1]), hi(b[3])};
+}
+
+using WideFrame = std::array<int32_t, 8>;
+
+// No two sample bytes of these frames are equal, so a byte in the wrong place shows.
+constexpr WideFrame kWideA = {0x010203, -0x7B7A7A, 0x070809, -0x757474,
+                              0x0D0E0F, -0x6F6E6E, 0x131415, -0x696868};
+constexpr WideFrame kWideB = {-0x636262, 0x1F2021, -0x5D5C5C, 0x252627,
+                              -0x575656, 0x2B2C2D, -0x515050, 0x313233};
+
+// A host-to-device packet of eight channels: the end of frame a from the middle bytes of its odd
+// channels, then frame b up to the high bytes of its odd channels.
+std::vector<uint8_t> wideHostPacket(const WideFrame& a, const WideFrame& b)
+{
+    return {mid(a[1]), mid(a[3]), mid(a[5]), mid(a[7]), lo(a[1]),  lo(a[3]),  lo(a[5]),  lo(a[7]),
+            1,         3,         5,         7,         hi(b[0]),  hi(b[2]),  hi(b[4]),  hi(b[6]),
+            mid(b[0]), mid(b[2]), mid(b[4]), mid(b[6]), lo(b[0]),  lo(b[2]),  lo(b[4]),  lo(b[6]),
+            0,         2,         4,         6,         hi(b[1]),  hi(b[3]),  hi(b[5]),  hi(b[7])};
+}
+
+// A device-to-host packet of eight channels: the end of frame a from the markers of its even
+// channels, then frame b up to the low bytes of its even channels.
+std::vector<uint8_t> wideDevicePacket(const WideFrame& a, const WideFrame& b)
+{
+    return {1,         3,         5,         7,         hi(a[1]),  hi(a[3]),  hi(a[5]),  hi(a[7]),
+            mid(a[1]), mid(a[3]), mid(a[5]), mid(a[7]), lo(a[1]),  lo(a[3]),  lo(a[5]),  lo(a[7]),
+            0,         2,         4,         6,         hi(b[0]),  hi(b[2]),  hi(b[4]),  hi(b[6]),
+            mid(b[0]), mid(b[2]), mid(b[4]), mid(b[6]), lo(b[0]),  lo(b[2]),  lo(b[4]),  lo(b[6])};
 }
 
 std::vector<Frame> decodeHost(const std::vector<std::vector<uint8_t>>& packets,
@@ -146,6 +175,22 @@
     EXPECT_EQ(6u, layout.channel(3));
     EXPECT_EQ(7u, layout.channel(31));
     EXPECT_EQ(1u, layout.channel(16));
+
+    // Every packet cuts two frames; those seen from their first byte come out whole.
+    const std::vector<uint8_t> packets[] = {wideHostPacket(WideFrame{}, kWideA),
+                                            wideHostPacket(kWideA, kWideB),
+                                            wideHostPacket(kWideB, WideFrame{})};
+    VembaStreamReader reader(layout);
+    std::vector<int32_t> decoded;
+    for (const auto& p : packets)
+        reader.push(p, [&](std::span<const int32_t> f)
+                    { decoded.insert(decoded.end(), f.begin(), f.end()); });
+    std::vector<int32_t> expected(kWideA.begin(), kWideA.end());
+    expected.insert(expected.end(), kWideB.begin(), kWideB.end());
+    EXPECT_EQ(expected, decoded);
+    EXPECT_EQ(2u, reader.frames());
+    EXPECT_EQ(0u, reader.markerErrors());
+    EXPECT_EQ(1u, reader.partialFrames());
 }
 
 TEST(VembaStreamWriter, DeviceStreamStartsWithTheMarkersTheHostExpects)
@@ -168,17 +213,18 @@
     std::vector<uint8_t> packet(16 * 6);
     writer.write(packet);
 
-    // Markers of channels 0 and 2 (1 and 3), then channels 1 and 3 of frame 0 and their markers
-    // (0 and 2), then channels 0 and 2 of frame 1 up to their low bytes.
-    const Frame& f0 = frames[0];
-    const Frame& f1 = frames[1];
-    const std::vector<uint8_t> expected = {
-        1, 3, hi(f0[1]), hi(f0[3]), mid(f0[1]), mid(f0[3]), lo(f0[1]), lo(f0[3]),
-        0, 2, hi(f1[0]), hi(f1[2]), mid(f1[0]), mid(f1[2]), lo(f1[0]), lo(f1[2])};
-    EXPECT_EQ(expected, std::vector<uint8_t>(packet.begin(), packet.begin() + 16));
-    // The same rhythm goes on through the packet: every 16 bytes the same marker positions.
+    // Every 16 bytes: markers of channels 0 and 2 (1 and 3), then channels 1 and 3 of one frame
+    // and their markers (0 and 2), then channels 0 and 2 of the next up to their low bytes.
     for (size_t at = 0; at < packet.size(); at += 16)
     {
+        const Frame& f0 = frames[at / 16];
+        const Frame& f1 = frames[at / 16 + 1];
+        const std::vector<uint8_t> expected = {
+            1, 3, hi(f0[1]), hi(f0[3]), mid(f0[1]), mid(f0[3]), lo(f0[1]), lo(f0[3]),
+            0, 2, hi(f1[0]), hi(f1[2]), mid(f1[0]), mid(f1[2]), lo(f1[0]), lo(f1[2])};
+        EXPECT_EQ(expected,
+                  std::vector<uint8_t>(packet.begin() + at, packet.begin() + at + 16))
+            << "from byte " << at;
         EXPECT_EQ(1, packet[at]);
         EXPECT_EQ(3, packet[at + 1]);
         EXPECT_EQ(0, packet[at + 8]);
@@ -208,6 +254,42 @@
     EXPECT_EQ(hostPacket(a, b), packet);
 }
 
+TEST(VembaStreamWriter, EightChannelStreamsMatchTheHandBuiltPackets)
+{
+    struct Case
+    {
+        const char* name;
+        tVembaLayout layout;
+        std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {
+        {"to the device", hostToDeviceLayout(8), wideHostPacket(kWideA, kWideB)},
+        {"to the host", deviceToHostLayout(8), wideDevicePacket(kWideA, kWideB)},
+    };
+    const WideFrame frames[] = {kWideA, kWideB};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        size_t next = 0;
+        VembaStreamWriter writer(c.layout,
+                                 [&](std::span<int32_t> f)
+                                 {
+                                     ASSERT_EQ(0u, f.size() % 8);
+                                     for (size_t at = 0; at < f.size(); at += 8)
+                                     {
+                                         ASSERT_LT(next, std::size(frames));
+                                         std::copy(frames[next].begin(), frames[next].end(),
+                                                   f.begin() + at);
+                                         ++next;
+                                     }
+                                 });
+        std::vector<uint8_t> packet(32);
+        writer.write(packet);
+        EXPECT_EQ(c.expected, packet);
+        EXPECT_EQ(2u, next);
+    }
+}
+
 // Streams of many frames against a byte-by-byte encoding made here from the layout's roles,
 // channels and markers: every layout and direction, written and read in pieces of every kind
 // (single bytes, pieces that cut frames anywhere, packets of a microframe's frames, the whole
@@ -221,9 +303,9 @@
 
 int32_t streamSample(uint32_t channel, uint32_t frame)
 {
-    // Every byte of a 24-bit sample varies from frame to frame and channel to channel, the
-    // sign included.
-    const uint32_t mixed = (frame + 1) * 2654435761u ^ (channel + 1) * 40503u;
+    // Every byte of a 24-bit sample differs between any two channels of a frame and between one
+    // frame and the next; the two channels of a pair have opposite signs.
+    const uint32_t mixed = (frame + 1) * 2654435761u ^ (channel + 1) * 0x9E3779u;
     return static_cast<int32_t>(mixed << 8) >> 8;
 }
 
@@ -280,6 +362,32 @@
         const size_t length = piece == 0 ? total : std::min(piece, total - at);
         visit(at, length);
         at += length;
+    }
+}
+
+// The streams below show a byte of the wrong channel or of the next frame only if the samples
+// differ in that very byte.
+TEST(VembaStreamSamples, EveryByteTellsChannelsAndNeighbouringFramesApart)
+{
+    for (uint32_t frame = 0; frame < kStreamFrames; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        std::set<uint8_t> high, middle, low;
+        for (uint32_t ch = 0; ch < kVembaMaxChannels; ++ch)
+        {
+            const int32_t sample = streamSample(ch, frame);
+            const int32_t following = streamSample(ch, frame + 1);
+            high.insert(hi(sample));
+            middle.insert(mid(sample));
+            low.insert(lo(sample));
+            EXPECT_NE(hi(sample), hi(following)) << "channel " << ch;
+            EXPECT_NE(mid(sample), mid(following)) << "channel " << ch;
+            EXPECT_NE(lo(sample), lo(following)) << "channel " << ch;
+            EXPECT_NE(sample < 0, streamSample(ch ^ 1, frame) < 0) << "channel " << ch;
+        }
+        EXPECT_EQ(kVembaMaxChannels, high.size());
+        EXPECT_EQ(kVembaMaxChannels, middle.size());
+        EXPECT_EQ(kVembaMaxChannels, low.size());
     }
 }
 
